When a grade profile breaks a numeric rule, the message often leaves out the number that broke it. The threshold message says only that thresholds must lie between 0,00 and 4,00, and does not tell which of the three is wrong. The message for misordered lower bounds already quotes both bounds. We want the same help for bounds and coefficients out of range, rising coefficients, a lowest band that does not start at 0, thresholds out of range, and honours above high honours. Keep the present sentences, accept and reject the same profiles, and write hundredths with the decimal comma.

The numeric checks in problem() know exactly which value is wrong when they fail, but most of them drop it. The message for lower bounds that do not fall prints both letters and both bounds. The coefficient check right after it names the two letters and leaves out their coefficients. The range checks on lowerBound and coefficient name the letter only, and so does the check that the lowest band starts at 0. The threshold loop is the weakest case, because it iterates over three bare numbers and returns one fixed sentence, so the user has to work out which of the three is meant.

This matters because the text is probably all a user gets. problem() is called when a degree list is handled and when a profile is edited, and in both places a non-empty result means the profile is refused. If the profile was typed on the spot, the wrong field can be found by looking. If it was read from a file, the user may have no field to look at, so the number in the message is the quickest way to the fault.

I keep each rule sentence exactly as it is, full stop included, and append a second sentence with the current value. Working the numbers into the middle of the sentences would read slightly tighter, but it would break anything that looks for the present wording. With the old sentence as a prefix, a check that the message contains it or starts with it still holds. A test that compares one of these messages for full equality would need its expectation extended, so the existing tests have to be checked for that.

Two small helpers in an unnamed namespace do the appending, one for a rule broken by a single number and one for a rule about two numbers. They spare six messages from each repeating the same Turkish wording. Both fill their placeholders with a single multi-argument arg() call, so a rule sentence that is already filled in is inserted as it stands and not searched again for placeholders. Coefficients and thresholds go through Hundredths::text, which always writes two decimals and keeps the sign, so a coefficient of -10 appears as -0,10. Lower bounds are whole grades, so QString::number is right for them.

For the thresholds, the loop needs a name beside each value. A local struct holding the name and the value is enough, and the order stays conditional, honours, high honours. I considered listing every threshold that is out of range in one message, but the loop returns at the first one today, and I keep that. If both honours thresholds are too high, the message names the honours threshold, and the other is reported once the first is corrected.

Take a profile whose honoursThreshold is 450 and whose conditionalThreshold is 200. Today the result is "Eşik değerleri 0,00 ile 4,00 arasında olmalı." and nothing more. With the change it is followed by "Şu anki değer: Onur eşiği 4,50." For a band BA with coefficient 380 below AA with 350, the present text says only that the BA coefficient is greater than the AA one. The new text adds "Şu anki değerler: BA 3,80; AA 3,50." I separate the pair with a semicolon because a comma next to decimal commas would be hard to read.

None of the conditions change, so the same profiles pass and fail as before, and the checks run in the same order. That matters for callers that only ask whether the result is empty, as the fuzz check on a loaded profile does. The helpers are reached only from a failing check, so a sound profile such as the general one still yields an empty string.

Tests should pin one message per kind of failure, including its value. I would cover a lower bound of 101, a negative coefficient to fix the sign, a rising pair of coefficients, and a last band that starts at 5. For the thresholds I would put each of the three out of range in turn and expect its own name, then put two out of range together and expect only the first. A final case with honours at 380 and high honours at 350 should show both numbers in that order.

@@ -49,6 +49,24 @@
 
 } // namespace Hundredths
 
+namespace {
+
+// Follows a rule that one number breaks with that number, so the user need not look for it.
+QString withValue(const QString &rule, const QString &value)
+{
+    return u"%1 Şu anki değer: %2."_s.arg(rule, value);
+}
+
+// The same for a rule about the order of two numbers. A semicolon parts them, since a comma would
+// be hard to tell from the decimal commas.
+QString withValues(const QString &rule, const QString &firstName, const QString &first,
+                   const QString &secondName, const QString &second)
+{
+    return u"%1 Şu anki değerler: %2 %3; %4 %5."_s.arg(rule, firstName, first, secondName, second);
+}
+
+} // namespace
+
 GradeProfile GradeProfile::general()
 {
     // Values are matched to the struct's members by position, so reordering members there can
@@ -89,9 +107,11 @@
         if (b.letter.compare(u"muaf"_s, Qt::CaseInsensitive) == 0)
             return u"\"muaf\" harf notu olarak kullanılamaz."_s;
         if (b.lowerBound < 0 || b.lowerBound > 100)
-            return u"%1 için alt sınır 0 ile 100 arasında olmalı."_s.arg(b.letter);
+            return withValue(u"%1 için alt sınır 0 ile 100 arasında olmalı."_s.arg(b.letter),
+                             QString::number(b.lowerBound));
         if (b.coefficient < 0 || b.coefficient > 400)
-            return u"%1 için katsayı 0,00 ile 4,00 arasında olmalı."_s.arg(b.letter);
+            return withValue(u"%1 için katsayı 0,00 ile 4,00 arasında olmalı."_s.arg(b.letter),
+                             Hundredths::text(b.coefficient));
         if (i > 0) {
             const GradeBand &above = bands.at(i - 1);
             // With equal bounds the lower band could never be reached by letterFor. Equal
@@ -100,20 +120,34 @@
                 return u"Alt sınırlar yukarıdan aşağı azalmalı: %1 (%2), %3 (%4) sınırından küçük olmalı."_s
                     .arg(b.letter).arg(b.lowerBound).arg(above.letter).arg(above.lowerBound);
             if (b.coefficient > above.coefficient)
-                return u"Katsayılar yukarıdan aşağı artmamalı: %1 katsayısı %2 katsayısından büyük."_s
-                    .arg(b.letter, above.letter);
+                return withValues(u"Katsayılar yukarıdan aşağı artmamalı: %1 katsayısı %2 katsayısından büyük."_s
+                                      .arg(b.letter, above.letter),
+                                  b.letter, Hundredths::text(b.coefficient),
+                                  above.letter, Hundredths::text(above.coefficient));
         }
     }
     if (bands.constLast().lowerBound != 0)
-        return u"En alttaki harf notunun (%1) alt sınırı 0 olmalı."_s.arg(bands.constLast().letter);
+        return withValue(u"En alttaki harf notunun (%1) alt sınırı 0 olmalı."_s.arg(bands.constLast().letter),
+                         QString::number(bands.constLast().lowerBound));
     for (const QString &letter : conditionalLetters)
         if (!band(letter))
             return u"Koşullu geçilen harf %1 profilde yok."_s.arg(letter);
-    for (const std::int64_t threshold : {conditionalThreshold, honoursThreshold, highHonoursThreshold})
-        if (threshold < 0 || threshold > 400)
-            return u"Eşik değerleri 0,00 ile 4,00 arasında olmalı."_s;
+    // The rule is worded for all three thresholds, so the name tells which of them breaks it.
+    struct Threshold
+    {
+        QString label;
+        std::int64_t value;
+    };
+    for (const Threshold &threshold : {Threshold{u"Koşullu geçme eşiği"_s, conditionalThreshold},
+                                       Threshold{u"Onur eşiği"_s, honoursThreshold},
+                                       Threshold{u"Yüksek Onur eşiği"_s, highHonoursThreshold}})
+        if (threshold.value < 0 || threshold.value > 400)
+            return withValue(u"Eşik değerleri 0,00 ile 4,00 arasında olmalı."_s,
+                             u"%1 %2"_s.arg(threshold.label, Hundredths::text(threshold.value)));
     if (honoursThreshold > highHonoursThreshold)
-        return u"Onur eşiği Yüksek Onur eşiğinden büyük olamaz."_s;
+        return withValues(u"Onur eşiği Yüksek Onur eşiğinden büyük olamaz."_s,
+                          u"Onur eşiği"_s, Hundredths::text(honoursThreshold),
+                          u"Yüksek Onur eşiği"_s, Hundredths::text(highHonoursThreshold));
     return {};
 }
 
